The tests for converting version 4 setting blocks hand over one record at a time, so a converter that stopped after the first record would still pass. The key and sub-key in the output are not checked either. Please cover a block of several records, including one with no sub-records, and check that each comes out in order, converted, under its own key and sub-key. Also cover damage that follows sound data: sound sub-records and records before a bad length must survive. Users' stored settings depend on this conversion, and existing checks should stay.

ConvertSettingBlockV4 is declared as converting a whole block of records, ending its walk at a record or sub-record whose length does not fit. The present tests exercise less than that. The layout test ends by expecting an output of 5 + 20 + 88 + 6 + 4 bytes, which is one record and the block's end word. The damage test likewise starts from a block with a single record under key 7. Neither shows that the walk ever reaches a second record.

That matters because a converted alarm sub-record grows from 52 to 88 bytes. With one record, the input and output positions agree when the record starts, so a converter that confused the two at a record boundary would go unnoticed. Once a record has grown, the next one starts at a different offset in the output than in the input, and that is the situation I want a test to create.

There is a smaller hole in the layout test. It checks the record length at out[0], then sets l to &out[5] and continues with the sub-records. Bytes 2 to 4, which hold the key and the sub-key, are skipped. A record written under the wrong key would pass, although its settings could then no longer be found under the right one. I check both fields right after the length, where the expected values are 0x4001 and 0.

For several records I need a way to build the input. I could make the block builder accept a list of records, but that would mean rewriting a helper that the existing cases already rely on. A small Join helper is enough: it takes finished blocks, leaves out the two-byte end word of each, and writes one end word after the last record. It works equally well on converted blocks, so the same helper can also build an expected output.

The new case joins three records. The first holds an alarm of 52 bytes and an unknown sub-record of 6, the second holds nothing, and the third holds an unknown sub-record of 9 bytes followed by an alarm. Their input lengths are 65, 7 and 68, which makes 142 bytes with the end word. The output records should be 101, 7 and 104 bytes long, which makes 214 bytes in all. A converter that stopped after the first record would return 103 bytes and fail the size check, whereas the present tests would accept it.

The empty record in the middle is deliberate. Its length is 7 and not zero, so it must not be taken for the end of the block. I spell out its seven bytes in the expectation, which also pins a nonzero sub-key. For the first and third records I check the length, the key and the position of the 88-byte alarm. A last comparison says that the joined output equals the three records converted separately and then joined, so the order and the remaining bytes are covered too.

I keep the explicit numbers beside that comparison on purpose. Comparing the converter only with itself would also pass if it left every alarm at 52 bytes. The numbers rule that out, while the comparison saves me from repeating the field-by-field checks for each record.

The damage test needs sharpening at both levels. For the sub-record whose length becomes 200, it checks only that the record length is 7, so wrong key bytes or stray output after the record would pass. I compare the entire result with an empty record under key 7 and sub-key 1, which is 9 bytes including the end word. I then put a sound 6-byte sub-record in front of a bad one. The bad length stands at offset 11, and the expected result is the record with the first sub-record alone, with a length of 13.

At the record level, the present check shows that a lone record claiming 500 bytes yields just {0, 0}. A converter that threw away the entire output on damage would pass that check. I put a sound alarm record before the bad one and expect the sound record's 97 converted bytes, including the end word. I also place another sound record after the bad one and expect the same result, because the length of 500 still runs past the end of the 132-byte block and therefore ends the walk.

I do not combine a damaged sub-record with a later record, because the declaration does not settle clearly whether the walk would resume there, and a test should not decide that by accident. The sound sub-records use ids 2 and 130, whose handling the layout test already establishes; the damaged second one has id 131, which is dropped in any case. The new expectations should therefore hold with the converter as it is, and the existing checks keep their present form.

@@ -37,6 +37,18 @@
     s[2] = id;
     return s;
 }
+
+// Joins blocks into one: the records of each in order, then a single end word. Each block given
+// must be closed by its own end word, which is left out.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<uint8_t> joined;
+    for (const auto& b : blocks)
+        joined.insert(joined.end(), b.begin(), b.end() - 2);
+    joined.push_back(0);
+    joined.push_back(0);
+    return joined;
+}
 } // namespace
 
 TEST(SettingRecordsV4, LevelsAndAlarmsTakeTheirNewLayout)
@@ -68,6 +80,9 @@
     // The record length is 7 for the header and closing word plus the three converted sub-records,
     // 20 + 88 + 6, which is 121 in all.
     ASSERT_EQ(LoadU16(&out[0]), 7 + 20 + 88 + 6);
+    // The key and the sub-key after the length pass through unchanged.
+    EXPECT_EQ(LoadU16(&out[2]), 0x4001);
+    EXPECT_EQ(out[4], 0);
     const uint8_t* l = &out[5];
     EXPECT_EQ(LoadU16(l), 20);
     EXPECT_EQ(LoadU16(l + 3), 2);
@@ -101,6 +116,36 @@
     EXPECT_EQ(out.size(), size_t(5 + 20 + 88 + 6 + 4));
 }
 
+TEST(SettingRecordsV4, EveryRecordOfABlockIsConverted)
+{
+    // The first record grows, so the ones after it start at other offsets in the output than in
+    // the input. The second holds no sub-records and must not be taken for the end of the block.
+    auto first = Block(0x4001, 0, {Sub(2, 52, 0), Sub(130, 6, 0x5A)});
+    auto empty = Block(7, 1, {});
+    auto last = Block(0x4002, 0, {Sub(130, 9, 0x33), Sub(2, 52, 0)});
+    auto out = ConvertSettingBlockV4(Join({first, empty, last}));
+
+    const size_t firstLength = 7 + 88 + 6;
+    const size_t lastLength = 7 + 9 + 88;
+    ASSERT_EQ(out.size(), firstLength + 7 + lastLength + 2);
+
+    const uint8_t* r = out.data();
+    EXPECT_EQ(LoadU16(r), firstLength);
+    EXPECT_EQ(LoadU16(r + 2), 0x4001);
+    EXPECT_EQ(LoadU16(r + 5), 88);
+    r += firstLength;
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 7), (std::vector<uint8_t>{7, 0, 7, 0, 1, 0, 0}));
+    r += 7;
+    EXPECT_EQ(LoadU16(r), lastLength);
+    EXPECT_EQ(LoadU16(r + 2), 0x4002);
+    EXPECT_EQ(LoadU16(r + 5), 9);
+    EXPECT_EQ(LoadU16(r + 5 + 9), 88);
+
+    // Each record comes out just as it does when it is the only one in its block.
+    EXPECT_EQ(out, Join({ConvertSettingBlockV4(first), ConvertSettingBlockV4(empty),
+                         ConvertSettingBlockV4(last)}));
+}
+
 TEST(SettingRecordsV4, DamagedLengthsEndTheWalk)
 {
     auto block = Block(7, 1, {Sub(3, 5, 1)});
@@ -109,8 +154,21 @@
     StoreU16(&block[5], 200); // sub-record past its record
     auto out = ConvertSettingBlockV4(block);
     EXPECT_EQ(LoadU16(&out[0]), 7);
+    // The record keeps its key and sub-key, and the block's end word follows it at once.
+    EXPECT_EQ(out, Block(7, 1, {}));
+    // A sound sub-record before the damaged one is kept.
+    auto partial = Block(7, 1, {Sub(130, 6, 0x5A), Sub(131, 5, 1)});
+    StoreU16(&partial[5 + 6], 200);
+    EXPECT_EQ(ConvertSettingBlockV4(partial), Block(7, 1, {Sub(130, 6, 0x5A)}));
     StoreU16(&block[0], 500); // record past the block
     // A record that runs past the block, or an empty block, yields only the block's end word.
     EXPECT_EQ(ConvertSettingBlockV4(block), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(ConvertSettingBlockV4({}), (std::vector<uint8_t>{0, 0}));
+
+    // A sound record before the damaged one is still converted; one after it is not reached.
+    auto good = Block(0x4001, 0, {Sub(2, 52, 0)});
+    auto converted = ConvertSettingBlockV4(good);
+    ASSERT_EQ(converted.size(), size_t(7 + 88 + 2));
+    EXPECT_EQ(ConvertSettingBlockV4(Join({good, block})), converted);
+    EXPECT_EQ(ConvertSettingBlockV4(Join({good, block, good})), converted);
 }
